The fault tests contain two poll loops with a deadline, one waiting for a journal file and one waiting for the sign-in clients' answers. Each works out its remaining time separately, and only one guards against a negative time-out, so the journal wait can block without limit. Both should share one rule for the deadline, with simpler bookkeeping, so that a wait really ends in time. Results stay as they are.

WaitForCreation and AwaitAnswers both loop on poll until a deadline, and each spells out the same steps: compare Clock::now() with the deadline, read the clock again to compute the milliseconds left, pass that to poll, and break when poll reports nothing. The copies have already drifted apart. AwaitAnswers clamps the remaining time with std::max<long>(left.count(), 0), while WaitForCreation passes left.count() as it is. The cause is the second clock reading, because the deadline can pass between the loop condition and the subtraction.

That matters because poll treats a negative time-out as no time-out at all. Suppose the loop condition in WaitForCreation runs 1 ms before the deadline, and the thread is then descheduled so that the second reading comes 4 ms after it. The value of left is then -4 ms, and poll(&ready, 1, -4) waits until some file is created in the folder, however long that takes. In AwaitAnswers the same timing gives 0, so poll returns at once. This is a narrow window, but a helper whose purpose is to give up after a time-out should not have it.

I want one function, PollUntil, that takes the descriptors and the deadline and returns whether any of them has an event. It reads the clock once, returns false when that reading is at or past the deadline, and otherwise computes the remaining time from the same reading. The result cannot be negative, so no clamp is needed. With the timing above, a reading 1 ms before the deadline gives a time-out of 1, and a reading 4 ms after it returns false without calling poll. Copying the clamp into WaitForCreation would also close the window, but it would keep two versions of the same calculation. I pass a std::vector<pollfd> because AwaitAnswers already has one, and a vector with one element serves the inotify descriptor.

AwaitAnswers also keeps a local counter, open, which its loop condition tests and which it copies into out.waiting after the loop. The two mean the same thing, so I count in out.waiting directly: it starts at the number of clients and goes down whenever one is closed. With three clients of which two get their answer before the deadline, open ends at 1 today and is copied to out.waiting; afterwards out.waiting itself goes from 3 to 1. If fds is empty, the count is 0 and the loop does not run, as now.

The remaining edge cases keep their outcome. Less than a millisecond left still truncates to a time-out of 0, and an error from poll still ends the wait, because PollUntil returns true only for a positive result. In WaitForCreation the check for exactly 1 becomes a check for more than 0, which is equivalent with a single descriptor. I see no need for a new case, since the race cannot be provoked reliably from a test. What has to hold is that the existing tests that use these two helpers pass with their checks untouched.

@@ -45,16 +45,23 @@
 // A "user" reply of `kUsers` users with salts and verifiers of real size.
 std::string UserReply() { return protocol::Dump(testing::DirectoryReply(kUsers)); }
 
+// Waits until one of `fds` has an event; false when none had one before `deadline`. The clock
+// is read once, so that poll never gets a negative time-out, which would be no limit at all.
+bool PollUntil(std::vector<pollfd>& fds, Clock::time_point deadline) {
+  const auto now = Clock::now();
+  if (now >= deadline) return false;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+  return ::poll(fds.data(), fds.size(), static_cast<int>(left.count())) > 0;
+}
+
 // Waits (inotify, no polling) until a file named `name` is created in `folder`.
 bool WaitForCreation(const std::string& folder, const std::string& name, std::chrono::milliseconds timeout) {
   const int fd = ::inotify_init1(IN_CLOEXEC);
   if (fd < 0 || ::inotify_add_watch(fd, folder.c_str(), IN_CREATE) < 0) return false;
   bool seen = false;
   const auto deadline = Clock::now() + timeout;
-  while (!seen && Clock::now() < deadline) {
-    pollfd ready{fd, POLLIN, 0};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (::poll(&ready, 1, static_cast<int>(left.count())) != 1) break;
+  std::vector<pollfd> ready{{fd, POLLIN, 0}};
+  while (!seen && PollUntil(ready, deadline)) {
     alignas(inotify_event) char buffer[4096];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     for (ssize_t at = 0; at < n;) {
@@ -248,10 +255,8 @@
   std::vector<pollfd> ready;
   for (int fd : fds) ready.push_back({fd, POLLIN, 0});
   const auto deadline = Clock::now() + timeout;
-  size_t open = fds.size();
-  while (open > 0 && Clock::now() < deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (::poll(ready.data(), ready.size(), static_cast<int>(std::max<long>(left.count(), 0))) <= 0) break;
+  out.waiting = static_cast<int>(fds.size());
+  while (out.waiting > 0 && PollUntil(ready, deadline)) {
     for (size_t i = 0; i < ready.size(); ++i) {
       if (ready[i].fd < 0 || ready[i].revents == 0) continue;
       char buffer[4096];
@@ -267,10 +272,9 @@
       }
       ::close(ready[i].fd);
       ready[i].fd = -1;  // poll skips it from now on
-      --open;
-    }
-  }
-  out.waiting = static_cast<int>(open);
+      --out.waiting;
+    }
+  }
   for (const pollfd& p : ready) {
     if (p.fd >= 0) ::close(p.fd);
   }
